CreateTable and AddField accept field definitions that the catalog check refuses as damage when the table is loaded. CreateTable tests the type code but not the length or scale, and AddField tests neither. The call succeeds, and the table is then unusable.

Both should refuse such a field up front with error 5012, before anything is written, and name the field and the reason. CreateTable's existing "has no storable type" message should give the reason too. Fields that can be read back must be accepted as before, and damage found in an existing catalog must still be reported as it is today.

CheckCatalogField decides whether a field read from the catalog is usable. It accepts type codes 1..28 other than Reserved1 and System, and then sends the field through TypeSpelling and ParseTypeName to test its length and scale. A field that fails gets the "The catalog gives field ..." text and is treated as corruption. That suits a catalog altered by hand, but the engine's own DDL can produce the same state.

CreateTable repeats only the first half of that rule. It rejects Reserved1, System and codes outside 1..28, and looks at neither length nor scale. AddField turns away the types that can only be declared when the table is created, then goes straight on to ALTER TABLE. So the writing side is looser than the reading side, and the failure comes later, under a message that blames the catalog. Dropping the damaged table probably fails as well, because it has to look the table up first; that still has to be checked.

I want one rule with two ways of reporting it. The test inside CheckCatalogField already produces a reason string and only throws at the end, so it can become TypeFault, which returns that string, or an empty one for a good field. CheckCatalogField keeps its throw and its text. A second function, CheckNewField, turns the same reason into kErrBadParameter, because here the caller passed a bad value and no file is damaged. Copying the length limits into CreateTable would be the alternative, but ParseTypeName already owns them and a second list could drift away from it.

The form of the field needs care. The catalog has a single length column, which holds maxLength for a VarChar and length for every other type. A caller's FieldDef may carry values in both members, and the unused one is not stored. CheckNewField therefore tests a copy that has only the stored length filled in. A VarChar with length 4 and maxLength 40 is judged with length 0 and maxLength 40, which is what comes back from the catalog. Judging the caller's struct directly could refuse a field over a number that is never saved, or accept one that later fails.

CreateTable and AddField each contain the expression that picks the stored length, and the new check needs it too. I put it in DeclaredLength and use it in all three places, so the length that is checked is also the length that is written. The values stored for accepted fields do not change, since the expression is the same.

Take a String field NAME with length 0. ParseTypeName allows CHAR lengths from 1 to 65530. Today CreateTable lets the field through, since String is a valid code, and the definition is refused only when the table is next loaded. With the new check CreateTable throws 5012 with a text that begins "The field NAME has no storable type: " and goes on with the parser's reason. For a field X of type Reserved1, code 19, CreateTable already throws 5012 and now adds the reason, while AddField, which today carries on to the ALTER TABLE, throws the same error before its savepoint opens.

The order of the checks stays the same. In CreateTable the test remains where the type test is now, ahead of the search for duplicate names. In AddField it comes after the refusal of AutoInc, RowVersion and ModTime, so those three keep their more specific message. The one existing text that changes is CreateTable's: its final period gives way to a colon and the reason. The error code and the opening words are the same, but a caller that compares the whole string would notice.

Tests should pin down that CreateTable refuses a CHAR of length 0 and a NUMERIC whose scale is not below its precision, both with 5012, and that no table of that name exists afterwards. AddField should refuse the same fields and Reserved1, and the table should still load with its old fields. A VarChar with only maxLength set should still be accepted by both calls. A catalog row damaged through an UPDATE should still give the 7200 error with its present wording.

@@ -502,10 +502,9 @@
 
 namespace {
 
-// The catalog is a table like any other: the shell or a stray UPDATE may leave
-// a type, length or scale that no record image can hold. Such a field is
-// refused as damage instead of being laid out.
-void CheckCatalogField(const std::string& table, const FieldDef& f) {
+// Why the engine cannot use a field of this type, length and scale; empty when it can. Loading
+// and DDL share this test, so a definition that DDL accepts can also be read back.
+std::string TypeFault(const FieldDef& f) {
   // Accepts only type codes 1..28 other than Reserved1 and System. A round trip through
   // TypeSpelling and ParseTypeName then tests the length and the scale.
   auto code = static_cast<uint16_t>(f.type);
@@ -524,6 +523,33 @@
       if (end != std::string::npos) why.erase(0, end + 3);
     }
   }
+  return why;
+}
+
+// The one length the catalog keeps for a field: the limit of a VarChar, the length of any other.
+uint32_t DeclaredLength(const FieldDef& f) {
+  return f.type == FieldType::VarChar ? f.maxLength : f.length;
+}
+
+// Refuses a new field that could be stored but not loaded again. It is the caller's value that is
+// wrong here, not the file, so this is a bad parameter and no damage.
+void CheckNewField(const FieldDef& f) {
+  // Judged in the form LoadTable reads back: only the declared length is stored, so whatever the
+  // caller left in the other length member does not count.
+  FieldDef stored = f;
+  stored.length = 0;
+  stored.maxLength = 0;
+  (f.type == FieldType::VarChar ? stored.maxLength : stored.length) = DeclaredLength(f);
+  std::string why = TypeFault(stored);
+  if (!why.empty())
+    throw StoreError(kErrBadParameter, "The field " + f.name + " has no storable type: " + why);
+}
+
+// The catalog is a table like any other: the shell or a stray UPDATE may leave
+// a type, length or scale that no record image can hold. Such a field is
+// refused as damage instead of being laid out.
+void CheckCatalogField(const std::string& table, const FieldDef& f) {
+  std::string why = TypeFault(f);
   if (why.empty()) return;
   std::string text = "The catalog gives field " + f.name + " of table " + table +
                      " a type the engine cannot use: " + why;
@@ -650,9 +676,7 @@
     if (EqualNoCase(fields[i].name, "sdb_recno"))
       throw StoreError(kErrBadParameter,
                        "The field name sdb_recno is reserved for the record number.");
-    if (fields[i].type == FieldType::Reserved1 || fields[i].type == FieldType::System ||
-        static_cast<uint16_t>(fields[i].type) < 1 || static_cast<uint16_t>(fields[i].type) > 28)
-      throw StoreError(kErrBadParameter, "The field " + fields[i].name + " has no storable type.");
+    CheckNewField(fields[i]);
     for (size_t k = 0; k < i; ++k)
       if (EqualNoCase(fields[i].name, fields[k].name))
         throw StoreError(kErrDuplicateObject, "The field name " + fields[i].name +
@@ -671,7 +695,7 @@
   // The user's lengths are kept for the catalog because ComputeLayout may rewrite the fields.
   // LoadTable later runs the layout again from these declared values.
   for (const FieldDef& f : fields)
-    declared.push_back(f.type == FieldType::VarChar ? f.maxLength : f.length);
+    declared.push_back(DeclaredLength(f));
   ComputeLayout(fields);
 
   std::string q = QuoteIdent(name);
@@ -782,7 +806,9 @@
     throw StoreError(kErrBadParameter,
                      std::string("A ") + TypeName(field.type) +
                          " field can only be declared when the table is created.");
-  uint32_t declared = field.type == FieldType::VarChar ? field.maxLength : field.length;
+  // Once stored, a field that cannot be loaded would make the whole table unusable.
+  CheckNewField(field);
+  uint32_t declared = DeclaredLength(field);
   Atomically(*this, [&] {
     Exec("ALTER TABLE " + t->quotedName + " ADD COLUMN " + QuoteIdent(field.name) + " " +
          SqliteDeclaration(field.type) +
